When every entry of a submenu in the menu bar is hidden, its title still shows and opens an empty list. A refresh should hide such a submenu and bring its title back once one of its entries shows again, so that the menus offer no dead ends.

`refresh` gives each entry the state that its command has now, and a command that should not show has its action hidden with `setVisible(state.visible)`. That touches only the entry's own action. A submenu has an action of its own, the `menuAction()` that draws its title in the parent menu, and Qt does not derive the visibility of that action from the entries inside. A submenu can therefore lose its entries one by one and keep its title.

I take the answer from the submenu itself, after the loop over the entries has finished. Collecting `state.visible` during that loop would also work, but an action can belong to several entries, so its visibility is settled only once all of them have been handled. Reading the actions of the menu gives what the user would really see. Separators don't count, because a list of nothing but separators is as empty as one without any. The walk goes over `entries_` and takes only those whose `place->submenu` is not empty, which leaves the top menus alone. The visibility of the edit menus among them depends on the tab in use, since `showTab` shows and hides those, and `refresh` must not interfere with that. A submenu with several entries is checked several times, but that is cheap, and `setVisible` does nothing when the value stays the same.

Take a submenu with three entries whose states all have `visible` false. Under the present lines its three actions are hidden, while its title stays and opens an empty popup. Under the new lines `hasVisibleEntry` returns false and the title is hidden too. If one of the three becomes visible, `hasVisibleEntry` returns true for that menu in the next `refresh` and the title comes back. Entries that are visible but disabled keep their submenu, because the user can still read there why they are off.

A test should pin down both directions: the title hidden when all entries are hidden, and shown again after one returns. It should also check that a submenu with only disabled entries stays. The drop-down of the languages probably shares one of these submenus. Hiding a title should not keep the menu from opening through a button, but that still has to be checked.

@@ -78,6 +78,13 @@
   if (text.contains(QLatin1Char('&')) || mnemonic.isNull()) return text;
   const auto index = text.indexOf(mnemonic, 0, Qt::CaseInsensitive);
   return index < 0 ? text : QString(text).insert(index, QLatin1Char('&'));
+}
+
+/// Whether a menu has an entry to show, enabled or not; separators alone are none.
+bool hasVisibleEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::ranges::any_of(entries,
+                             [](const QAction* entry) { return !entry->isSeparator() && entry->isVisible(); });
 }
 
 /// A caption in two lines of about the same length, so that a whole row of them fits; a short one stays in the first.
@@ -328,6 +335,12 @@
     entry.action->setCheckable(state.checkable);
     entry.action->setChecked(state.checked);
   }
+  // The title of a submenu goes with the last of its entries and comes back with the first. This waits for the loop
+  // above, since entries can share an action. The menus of the bar itself are left to showTab.
+  for (const Entry& entry : entries_) {
+    if (entry.item.place->submenu.empty()) continue;
+    entry.menu->menuAction()->setVisible(hasVisibleEntry(*entry.menu));
+  }
   for (const Command& command : table().rows()) {
     // Numbered commands are set apart from the entries too, since some are on toolbars alone.
     if (command.number >= 0) action(command.name)->setEnabled(commands.isEnabled(command));
